When a line holds a long run with shorter runs drawn over part of it, the free space measured on that line is too large, because it can start at the end of a short run while the long one still covers the area. Both the widest gap and the line spaces, including the one after the line's end, should cover only room that lies to the right of the earlier runs. The widest gap should also be right when the runs are not held left to right. Column and spacing analysis need true gaps. `lineText` must not change.

Two functions here turn run positions into free space: `_findRowSpace` requests the line spaces, and `getMaxSpaceWidth` answers the widest gap. Both take the run immediately before as the left bound of a gap. That holds only while right edges rise together with left edges. Ordering by `xLeft` does not guarantee this, since a long run can start first and still reach past several shorter runs that start later.

Take run A from 0 to 100, B from 10 to 20 and C from 110 to 120. Today `getMaxSpaceWidth` computes 10 - 100 = -90 and then 110 - 20 = 90, so it answers 90, although A covers most of that stretch. If I carry along the run that reaches farthest right, the second gap becomes 110 - 100 = 10, and 10 is the answer. The section spacing code reads this value as its widest gap, so an inflated number probably makes an ordinary line look like one with a wide hole in it.

The line spaces have the same fault. If the text order breaks between B and C, the space is requested with B on its left, so it runs from 20 to 110 straight across A. The column analysis looks for such gaps that line up over several lines, and a false one of that width can match a real gap elsewhere. With A as the left run, the space goes from 100 to 110. The end of the line is affected too: with only A and B present, the closing space is requested from `all.back()`, which is B, so it opens at 20 instead of 100.

I put the choice into one small helper beside `addSpace`. It takes the bounding run so far and the next run, and answers the one whose right edge lies farther right. On equal right edges it answers the later run, so a line whose right edges never fall back keeps the same left runs in its spaces as today. Carrying a bare float would be enough for the widest gap, but the space factory needs a run, and both functions should follow the same rule.

If the bounding run reaches past the next run's left edge, the factory receives two overlapping runs. It already has a documented case for that, a sliver 0.2 wide centred on the right run's left edge, so I need no special case in the loop. A text-order break inside a long run then yields that sliver instead of a wide rectangle. The space's `leftRunText`, as well as its top and height, then come from the bounding run, which callers can notice but which follows from what the space now describes.

I leave the separators in `lineText` measured between immediate neighbours. They answer a different question, namely whether two consecutive pieces of text read as separate words. If B ends at 20 and C starts at 60 in continuous text, they are still two words even when A spans both of them. Measuring from A there would give a negative gap and glue the words together. So `left`, `gap` and the continuity test keep their meaning, and only the run handed to `addSpace` changes.

`getMaxSpaceWidth` needs one more step. `addRunTextArray` appends runs without reordering them, so this function cannot rely on the stored order. Carrying the farthest right edge over an unordered list could even make it worse. For runs 50 to 60, 0 to 10 and 20 to 30, today's answer is 10, while a bare running bound would give 0 because 60 stays the bound. Ordering the local vector by `xLeft` first gives gaps of 10 and 20, and so the correct answer of 20. The sort works on the vector of borrowed pointers, so the line's own array is not reordered.

NaN needs care, because a NaN breaks the ordering that `std::stable_sort` requires. A run whose `xLeft` is NaN has no place on the line, so I take it out of the local vector before sorting. The vector may then be empty, which is why the walk starts with a null bound. For right edges, the helper lets a NaN edge give way to the other run. Otherwise a NaN in the first run would stay the bound for good, since no comparison against it succeeds. The consequence is that a run with an unknown right edge bounds no gap after it when an earlier run has a known one.

The check for fewer than three runs stays in front, on the full run count, so two runs standing apart still answer 0. The starting value of 0 also stays, so a line made only of overlaps answers 0.

A test should pin the A, B, C line: a widest gap of 10, a space from 100 to 110 when the text order breaks before C, and the closing space at 120. A second line with only A and B should have its closing space at 100. I would also cover the unordered line that answers 20, a non-overlapping line with gaps of 4 and 7 that still answers 7, and a continuous line with overlaps whose `lineText` keeps its blank between B and C.

@@ -36,6 +36,18 @@
         spaces->addObject(space);
         space->release();
     }
+}
+
+// Runs in left-to-right order may overlap, so the run just before a gap is not always the one
+// that bounds it: a long run can reach past shorter ones drawn over it. Given the bounding run
+// so far (null before the first) and the next run, answers the one whose right edge lies
+// farther right, the later of equals. A NaN edge gives way to the other run.
+QVDocxRunText* fartherReaching(QVDocxRunText* reach, QVDocxRunText* run)
+{
+    if (reach == nullptr || std::isnan(reach->ctmInfo.xRight)) {
+        return run;
+    }
+    return run->ctmInfo.xRight >= reach->ctmInfo.xRight ? run : reach;
 }
 
 } // namespace
@@ -112,8 +124,10 @@
 }
 
 // Walks neighbouring pairs once, building lineText and the space list together. The runs must
-// already be in left-to-right order, as gaps are measured from one run's right edge to the next
-// one's left. Spaces are requested at both ends of the line and at breaks in the text, not at
+// already be in left-to-right order. The separators in lineText follow the gap between
+// neighbours, from one run's right edge to the next one's left. A space instead begins at the
+// run reaching farthest right so far, as a longer run may still cover the room behind the
+// neighbour. Spaces are requested at both ends of the line and at breaks in the text, not at
 // ordinary word gaps. Without runs the result is an empty array and lineText stays as it was.
 QVArray* QVDocxRunTextLine::_findRowSpace(QVArray* runs)
 {
@@ -124,6 +138,7 @@
     }
     auto* text = new QVString(all[0]->Text);
     addSpace(spaces, nullptr, all[0]);
+    QVDocxRunText* reach = all[0];
     for (size_t i = 1; i < all.size(); ++i) {
         QVDocxRunText* left = all[i - 1];
         QVDocxRunText* right = all[i];
@@ -132,7 +147,7 @@
         // followed by one starting at 14, or a separator is written however close the two are.
         if (left->textScanIndex + left->textScanLength != right->textScanIndex) {
             text->appendChars(" | ");
-            addSpace(spaces, left, right);
+            addSpace(spaces, reach, right);
         } else if (gap < kJoinedGap) {
             // Joined as drawn.
         } else if (left->pdfScanIndex == right->pdfScanIndex && !(gap < kTabGap)) {
@@ -141,8 +156,10 @@
             text->appendChar(' ');
         }
         text->appendString(right->Text);
-    }
-    addSpace(spaces, all.back(), nullptr);
+        reach = fartherReaching(reach, right);
+    }
+    // The line ends where its farthest run does, which need not be the last one to start.
+    addSpace(spaces, reach, nullptr);
     QVReleaseAndClear(lineText);
     lineText = text;
     return spaces;
@@ -201,19 +218,32 @@
 }
 
 // Fewer than three runs give 0 even when two runs stand apart. Overlapping runs have negative
-// gaps, which never exceed the starting 0. Gaps of 4 and 7 give 7.
+// gaps, which never exceed the starting 0. Gaps of 4 and 7 give 7. A gap begins at the run
+// reaching farthest right so far: runs 0-100, 10-20 and 110-120 give 10, not 90.
 float QVDocxRunTextLine::getMaxSpaceWidth()
 {
-    const std::vector<QVDocxRunText*> all = runsOf(runTextArray);
+    std::vector<QVDocxRunText*> all = runsOf(runTextArray);
     if (all.size() < 3) {
         return 0.0f;
     }
+    // Runs added later are appended as they come, so the order is made here. A run with a NaN
+    // left edge has no place in it and is left out, which also keeps the sort well defined.
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](QVDocxRunText* run) { return std::isnan(run->ctmInfo.xLeft); }),
+              all.end());
+    std::stable_sort(all.begin(), all.end(), [](QVDocxRunText* a, QVDocxRunText* b) {
+        return a->ctmInfo.xLeft < b->ctmInfo.xLeft;
+    });
     float widest = 0.0f;
-    for (size_t i = 1; i < all.size(); ++i) {
-        const float gap = all[i]->ctmInfo.xLeft - all[i - 1]->ctmInfo.xRight;
-        if (gap > widest) {
-            widest = gap;
-        }
+    QVDocxRunText* reach = nullptr;
+    for (QVDocxRunText* run : all) {
+        if (reach != nullptr) {
+            const float gap = run->ctmInfo.xLeft - reach->ctmInfo.xRight;
+            if (gap > widest) {
+                widest = gap;
+            }
+        }
+        reach = fartherReaching(reach, run);
     }
     return widest;
 }
